When several forced errors cover the same request, the one listed first wins, so a broad entry such as parameter:4.1 hides a more precise one after it. The more precise entry should win wherever it is listed, so one field can get its own error code.

ForcedErrorFor walks faults_.forced_errors in list order and returns the code of the first entry whose command and address parts match. An unset part matches anything, so an entry that sets only table and row also matches every request for a single field in that row. If that entry comes first, the loop returns before it reaches an entry that also names the field. The narrower entry is then dead, and nothing tells the user so.

I keep the matching rule as it is and change only the choice between matching entries. The loop remembers the best match so far and replaces it only when another match sets more of table, row and field. I could instead sort the list where entries are added, but faults() probably lets callers fill the vector directly, so any such place could be missed. Requiring users to write narrow entries first is today's situation, and it is easy to get wrong.

Take an entry with table 4, row 1 and code 51, followed by one with table 4, row 1, field 3 and code 52. A parameter request for table 4, row 1, field 3 gets 51 today and will get 52. A request for field 2 of the same row gets 51 both before and after, because the second entry does not match it. With the two entries in the opposite order, field 3 gets 52 either way.

Two matching entries that set the same number of parts still resolve to the earlier one, because the comparison is strict. An entry with only a command sets zero parts, so it becomes a fallback for that command wherever it stands. The visible difference is limited to lists where a broader match precedes a narrower one; any existing setup that relies on that order still has to be checked. The comment about the first match winning becomes false and has to be reworded. A test should pin down both orders of the example, the neighbouring field, and a tie between two entries with the same address but different codes.

@@ -283,9 +283,14 @@
 }
 
 std::optional<std::uint8_t> Km07Device::ForcedErrorFor(Command command, std::span<const std::uint8_t> request) const {
-  // Entries are tried in list order, and the first match wins. An unset address part matches
-  // anything, so parameter:4.1 refuses every field of table 4 row 1. A set part never matches inn
-  // or status, whose parts stay unset.
+  // Of the entries that match, the one with the most address parts set wins, wherever it stands in
+  // the list; between equals the earlier one wins. An unset address part matches anything, so
+  // parameter:4.1 covers every field of table 4 row 1 that no narrower entry names. A set part
+  // never matches inn or status, whose parts stay unset.
+  const auto parts_set = [](const ForcedError& entry) {
+    return entry.table.has_value() + entry.row.has_value() + entry.field.has_value();
+  };
+  const ForcedError* best = nullptr;
   for (const ForcedError& forced : faults_.forced_errors) {
     if (forced.command != command) continue;
     std::optional<std::uint8_t> table, field;
@@ -303,8 +308,11 @@
       case Command::Status: break;
     }
     const auto matches = [](const auto& wanted, const auto& actual) { return !wanted || wanted == actual; };
-    if (matches(forced.table, table) && matches(forced.row, row) && matches(forced.field, field)) return forced.code;
-  }
+    if (!matches(forced.table, table) || !matches(forced.row, row) || !matches(forced.field, field)) continue;
+    // Strictly more parts, so a later entry never displaces an equally narrow earlier one.
+    if (!best || parts_set(forced) > parts_set(*best)) best = &forced;
+  }
+  if (best) return best->code;
   return std::nullopt;
 }
 
